The Music tab can send its music to the play queue in bulk only through Play All, which replaces whatever the user has already queued. Someone halfway through a hand-made queue has no way to add the whole tab at once without losing that queue.

Give the Play All button a context menu entry that appends the music the tab currently lists, which during a search means the matches. Tracks already queued must not be added twice, and the user should see how many were added, or that there was nothing new. An ordinary click on Play All must keep working as it does now.

The Play All button has one behaviour today. Its `clicked` signal goes to `onPlayallClicked`, which calls `playAllLibraryMusic(1)` on the playlist. The playlist model documents that call as replacing the category with every music file of the library and playing the first one. Category 1 is the play queue, so a click discards whatever was queued before.

That is right for a button called Play All, but it leaves a gap. A user who has built a queue and wants the rest of the music after it gets no help from this button. The search makes the gap wider, because `onPlayallClicked` ignores it: the comment there says that the library's music is played rather than only the rows in the window. No bulk action on this button works on the matches.

Suppose the library holds A, B and C, newest first, and the queue holds B and X. Under the present lines the only bulk action leaves A, B, C in the queue and starts A, so X is gone. With the new entry, B is recognised as already queued, A and C are appended, and the queue reads B, X, A, C. The message says "Added to playlist: 2". Choosing the entry again adds nothing and says "No new music to add".

The playlist already has the operation I need. `addMusic(item, categoryId, notifyDuplicate)` appends a record unless the category holds it, and returns true when a row was written. I can therefore loop over the listed records and count the true results, without comparing against the queue myself. I pass false for `notifyDuplicate`, because one notice per duplicate would be noise in a bulk action, and a single summary at the end serves the user better.

For the source I use the tab's own lists: `matches()` when `isSearchMode()` is true, otherwise `records()`. Both return every record of that list and not just those with a row widget, so the window of 15 rows does not limit what is queued. If 40 tracks are in the tab and a search finds 2 of them, the entry handles those 2. Both accessors return the list by value, which matters because `addMusic` announces each addition and receivers are called directly. My loop walks its own copy, so a receiver that touched the tab's lists could not disturb it.

I considered changing the click itself, for example by appending when the queue is not empty. That would make the same button do two different things depending on state the user may not be looking at, and it would break what Play All means today. A second button in the top bar would be easier to discover, but it would take width in a layout whose margins are set by hand, and it would need its own styling and retranslation. A context menu leaves the bar and the click untouched. Its cost is that users have to right-click to find it, which I accept for a secondary action.

The menu is created for each request and deletes itself when it closes. This also settles translation, since the text goes through `tr` every time the menu opens and no stored action has to be refreshed after a language switch. The label says "Add Search Results to Playlist" during a search and "Add All to Playlist" otherwise, so the user can tell which set is meant. If the search has no matches, or the tab is empty, the entry is disabled. I read the list again when the action is triggered instead of keeping the one from opening time, so a download that finishes or a file that is removed in between is taken into account.

I use `popup` and not `exec`, so no nested event loop runs inside the signal handler. The result appears as a tool tip just below the button. When `added` is 0 I deliberately avoid claiming that everything is already queued, because `addMusic` only reports whether a row was written; "No new music to add" is true either way. Whether the tool tip stays up after the menu closes on each desktop platform still has to be checked by hand.

The literal 1 in `onPlayallClicked` would now appear a second time in the new loop. I give it a name, `kPlayQueue`, and use it in both places, so that replacing and appending visibly target the same category. The value passed by a click is unchanged. One limit remains: each addition probably writes to the database separately, so a very large library could take a noticeable moment on the GUI thread.

A test can request the menu on `playAllButton()`, find it by its object name and trigger its action. It should pin down that existing queue entries survive in their order, that a second run writes no rows, that a search restricts the additions to the matches, and that the action is disabled when nothing is listed. It should also confirm that a plain click still replaces the queue.

@@ -3,15 +3,19 @@
  * button to the top bar. musicPolicy gives a window of 15 rows, the music positions, and playback
  * that joins the play queue and changes the row state. The overrides admit only music records,
  * show the quality with the suffix K only when it is above zero, and use the record's snapshot as
- * its thumbnail.
+ * its thumbnail. The context menu of Play All appends the listed music to the play queue instead of
+ * replacing the queue.
  */
 #include "library/MusicWd.h"
 
 #include "common/TextFormat.h"
 #include "player/Playlist.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace
 {
@@ -28,6 +32,46 @@
     policy.playChangesState = true;
     policy.playQueue = true;
     return policy;
+}
+
+// The playlist category that is the play queue.
+constexpr int kPlayQueue = 1;
+
+// What the tab lists now: the matches during a search, else all its records, with or without a row.
+QList<LibraryItemPtr> listedMusic(const MusicWd &tab)
+{
+    return tab.isSearchMode() ? tab.matches() : tab.records();
+}
+
+// Appends the listed music to the play queue and tells below Play All how many tracks were added.
+void queueListedMusic(const MusicWd &tab)
+{
+    // A copy: the playlist announces every addition while the loop runs.
+    const QList<LibraryItemPtr> listed = listedMusic(tab);
+    int added = 0;
+    for (const LibraryItemPtr &record : listed) {
+        // Tracks already queued are passed over without a notice for each of them.
+        if (Playlist::Instance()->addMusic(record, kPlayQueue, false))
+            ++added;
+    }
+    const QString text = added > 0 ? MusicWd::tr("Added to playlist: %1").arg(added)
+                                   : MusicWd::tr("No new music to add");
+    QPushButton *button = tab.playAllButton();
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// Made anew for each request, so its text follows the language and the search.
+void showPlayAllMenu(MusicWd *tab, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(tab);
+    menu->setObjectName(QStringLiteral("music_playallMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *queueAction = menu->addAction(tab->isSearchMode() ? MusicWd::tr("Add Search Results to Playlist")
+                                                               : MusicWd::tr("Add All to Playlist"));
+    queueAction->setEnabled(!listedMusic(*tab).isEmpty());
+    // The list is read again when the action is triggered; it may have changed since the menu opened.
+    QObject::connect(queueAction, &QAction::triggered, tab, [tab] { queueListedMusic(*tab); });
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -60,6 +104,10 @@
                   QStringLiteral("rgba(28, 141, 252, 0.7)"),
                   QStringLiteral("rgba(28, 141, 252, 0.3)")));
     connect(m_playAllBtn, &QPushButton::clicked, this, &MusicWd::onPlayallClicked);
+    m_playAllBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_playAllBtn, &QPushButton::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showPlayAllMenu(this, m_playAllBtn->mapToGlobal(pos));
+    });
 }
 
 bool MusicWd::accepts(const LibraryItemPtr &record) const
@@ -71,7 +119,7 @@
 {
     // Playback is handed to the playlist, which plays the library's music rather than only the
     // rows now in the window.
-    Playlist::Instance()->playAllLibraryMusic(1);
+    Playlist::Instance()->playAllLibraryMusic(kPlayQueue);
 }
 
 QPoint MusicWd::getPositionAd() const
